Several text checker tests verify less than they claim. The fault test notices a missing scene file name only where a case spells it out, and its first case with the wrong number of problems ends the run, hiding later cases. Lists of texts and whole-object references appear only in accepted scenes, never as faults. The type builder test does not notice a refused mark that sticks anyway, and the language file test counts tables without looking at them. Please make these tests check those things, and list all the problems found when a problem count is wrong.

The trouble here is in the tests' own logic: some checks would stay green while the behaviour they describe is broken, and some failures would say less than the test already knows. None of this calls for a change in the checker. I only want to assert what its declared rules and the existing expectations already promise.

The fault loop is the clearest example. After Check() it requires one problem and then looks for c.problem inside it. Strings such as "Canvas/Play: Text: localized, but Canvas:LabelWriter.label writes it too" start at the object path and leave the file out. The header of the checker says that each problem names the file, the object path and the field, so the file deserves a check in every case.

Take that localized text as an input. If the checker returned exactly "Canvas/Play: Text: localized, but Canvas:LabelWriter.label writes it too", with no file in front, the present loop finds c.problem at position 0 and passes. With a separate search for "scenes/Fixture.json", the same message fails. The right message, which carries the file as well, passes both searches.

I could write the file name into every case's string, but that repeats one fact across the whole table, and the next case added could forget it again. A single search in the loop covers present and future cases. I look for the name anywhere in the message and do not demand a fixed prefix, because the rule promises that the file is named, not where it stands.

The second fault in the loop is ASSERT_EQ on the number of problems. A fatal assertion returns from the test function, so a case that yields zero or two problems stops every case after it. One broken rule could then hide another. The message also prints only problems.back(), or "none", so with two problems the reader sees one of them and has to guess the other.

I replace it with EXPECT_EQ followed by a continue when the size is not 1. The case still fails, so nothing gets weaker. The size test must stay ahead of the indexing, because problems[0] on an empty list is undefined behaviour. I also skip the message checks when there are two problems, since comparing whichever comes first would add a second, misleading failure.

The acceptance test has a milder form of the same reporting weakness. It prints problems.front() when the list is not empty. That is safe, because the streamed part is evaluated only on failure, but if two accepted texts were wrongly rejected, only the first would show. A small helper, Listed, joins the whole list with one problem per line and returns "no problems" for an empty list, so the acceptance, fault and language file tests can share it.

Next come the shapes of marked field. The fault cases go through label, a single reference, while rows is a list of references and badge refers to a whole object. A checker that handled the last two only when accepting a marked text, and ignored them when reporting, would pass today. So I add both kinds of fault for each shape: a literal that code writes without the mark, and a localized text that code writes too.

In the list cases, Row0 is empty, marked and written, so it is a valid text, and only the second item is at fault. That pins down that the checker goes past the first item and that the valid one adds no problem of its own. The expected strings end at the field name, Canvas:LabelWriter.rows or Canvas:LabelWriter.badge. I expect the same wording after it as for label, but the point of these cases is which field gets the blame.

These cases also affect the cleaning between iterations. At present only label and readOnly are reset, which is enough while no case touches the other fields. A Ref reads null once its target is destroyed, so stale entries would probably do no harm, yet the comment above says that the writer's references must be cleared. Clearing rows and badge keeps that comment true and keeps each case independent of its order in the table.

The type builder test checks that setsText() throws after the int field count and that takesTextKey() throws after Add(int), and nothing more. If setsText() set the flag and then threw, info.fields.back().setsText would be true and the test would still pass. With the new loop over info.fields, that field fails by name. The builder throws before it writes the flag, so with the program as it stands every flag is false.

While there, I cover the other ways to misplace a mark that the builder rejects: a mark before any member exists, a list of ints, and a method without an argument. I describe the reference field target ahead of count, and the string method Say ahead of Add. A builder that searched backwards for a suitable member, instead of refusing the last one, would then be caught both by the missing exception and by the flag check.

The language file test has a comment saying that the Arabic table is still returned although it lacks a key, but the only check is that tables.size() is 2. Two English tables, or an Arabic one with no entries, would satisfy it. I collect the keys by table name and compare them with the expected sets: "Next" and "Play" for localizedText_en, and "Play" for localizedText_Arabic. The map makes the comparison independent of the order of the tables. The values inside each table are a std::map too, so its keys arrive sorted, and "Next" comes before "Play".

I keep the size check beside the map comparison, because two tables of the same name would merge into one map entry and a table without keys would leave no entry at all. ASSERT_EQ on the problem count stays fatal there, since the lines after it index problems[0] and later entries and no further cases follow, but it now prints the list. The test uses std::map directly, so I include its header. The added expectations rest on the checker's documented rules and on messages the tests already require, so they should pass without any change outside these tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "data/game.h"
 #include "data/localization.h"
@@ -84,6 +85,14 @@
     for (const Case& c : cases) EXPECT_EQ(HasWords(c.text), c.words) << c.text;
 }
 
+// All of PROBLEMS, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems";
+    std::string lines;
+    for (const std::string& p : problems) lines += "\n  " + p;
+    return lines;
+}
+
 class TextRulesCheck : public testing::Test {
   protected:
     void SetUp() override {
@@ -156,7 +165,7 @@
     // to Hint would have to be in the language files.
     AddButton("Log", "any words at all");
     const std::vector<std::string> problems = Check();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_F(TextRulesCheck, EachFaultNamesTheFileTheObjectAndTheField) {
@@ -187,6 +196,27 @@
         {"localized and written by code",
          [&] { writer->label = Localize(AddText("Play", "Play"), "Play")->GetComponent<engine::Text>(); },
          "Canvas/Play: Text: localized, but Canvas:LabelWriter.label writes it too"},
+        // The same two faults through the other shapes of marked field. In the lists only the second
+        // item is at fault, so the checker has to look past the first.
+        {"a list item that code writes but is not marked",
+         [&] {
+             writer->rows = {AddText("Row0", "", true), AddText("Row1", "Level")};
+         },
+         "Canvas/Row1: Text: text: \"Level\" is a literal with words: localize it (LocalizedText with a "
+         "key), mark it setByCode (Canvas:LabelWriter.rows"},
+        {"an object whose text code writes but is not marked",
+         [&] { writer->badge = AddText("Badge", "New")->gameObject(); },
+         "Canvas/Badge: Text: text: \"New\" is a literal with words: localize it (LocalizedText with a "
+         "key), mark it setByCode (Canvas:LabelWriter.badge"},
+        {"localized and written by code through a list",
+         [&] {
+             writer->rows = {AddText("Row0", "", true),
+                             Localize(AddText("Play", "Play"), "Play")->GetComponent<engine::Text>()};
+         },
+         "Canvas/Play: Text: localized, but Canvas:LabelWriter.rows"},
+        {"localized and written by code through its object",
+         [&] { writer->badge = Localize(AddText("Play", "Play"), "Play")->gameObject(); },
+         "Canvas/Play: Text: localized, but Canvas:LabelWriter.badge"},
         {"a hint key one language lacks", [&] { AddButton("Hint", "Next"); },
          "Canvas/HintButton: Button: onClick[0]: Hint shows a key of the language files: \"Next\" is missing "
          "from "
@@ -208,12 +238,17 @@
         // The writer stays on the root from case to case, so its references to the destroyed texts
         // must be cleared before the next one.
         writer->label = nullptr;
+        writer->rows.clear();
+        writer->badge = nullptr;
         writer->readOnly = nullptr;
         c.make();
         const std::vector<std::string> problems = Check();
-        // Exactly one problem is required, so a fault must not set off a second rule as well. The
-        // fallback "none" keeps back() from being called on an empty list.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
+        // Exactly one problem is required, so a fault must not set off a second rule as well. A case
+        // with another count fails and the loop goes on, so one broken rule does not hide the others.
+        EXPECT_EQ(problems.size(), 1u) << Listed(problems);
+        if (problems.size() != 1) continue;
+        // Every message has to name the file, also where `problem` leaves it out.
+        EXPECT_NE(problems[0].find("scenes/Fixture.json"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
 }
@@ -223,15 +258,32 @@
 TEST(TextRulesTest, OnlyReferencesWriteTextsAndOnlyStringArgumentsAreKeys) {
     struct Plain {
         int count = 0;
+        std::vector<int> counts;
+        Ref<GameObject> target;
         void Add(int n) { count += n; }
+        void Clear() { count = 0; }
+        void Say(const std::string&) {}
     };
     engine::TypeInfo info;
     info.name = "Plain";
     engine::TypeBuilder<Plain> b(info);
-    b.field("count", &Plain::count);
+    // Nothing is described yet, so there is no member to mark.
     EXPECT_THROW(b.setsText(), std::logic_error);
-    b.method("Add", &Plain::Add);
     EXPECT_THROW(b.takesTextKey(), std::logic_error);
+    // `target` could carry the mark, but only the field just before it counts.
+    b.field("target", &Plain::target).field("count", &Plain::count);
+    EXPECT_THROW(b.setsText(), std::logic_error);
+    // A list qualifies only when its items are references.
+    b.field("counts", &Plain::counts);
+    EXPECT_THROW(b.setsText(), std::logic_error);
+    // Likewise Say could carry the mark, but Add and Clear come after it.
+    b.method("Say", &Plain::Say).method("Add", &Plain::Add);
+    EXPECT_THROW(b.takesTextKey(), std::logic_error);
+    b.method("Clear", &Plain::Clear);
+    EXPECT_THROW(b.takesTextKey(), std::logic_error);
+    // A refused mark leaves no trace, on the last member or on an earlier one.
+    for (const engine::FieldInfo& f : info.fields) EXPECT_FALSE(f.setsText) << f.name;
+    for (const engine::MethodInfo& m : info.methods) EXPECT_FALSE(m.textKeyArg) << m.name;
 }
 
 // The language files of a content folder: every packaged language is there and they share their keys.
@@ -250,9 +302,18 @@
     // Removed before the assertions, so a failing one cannot leave the folder behind.
     fs::remove_all(dir);
     // The missing Chinese file adds a problem but no table. The Arabic table is still returned
-    // although it lacks a key.
+    // although it lacks a key, with the key it has. The keys are collected by table name, so the
+    // order of the tables does not matter.
+    std::map<std::string, std::vector<std::string>> keys;
+    for (const LanguageTable& t : tables)
+        for (const auto& entry : t.values) keys[t.name].push_back(entry.first);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"localizedText_en", {"Next", "Play"}},
+        {"localizedText_Arabic", {"Play"}},
+    };
     EXPECT_EQ(tables.size(), 2u);
-    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
     EXPECT_NE(problems[0].find("localizedText_Chinese.json: missing language file"), std::string::npos)
         << problems[0];
     EXPECT_NE(
